The relay drops its client as soon as the target port refuses the connection, so a test fails if its server starts listening slightly late. Give a refused target about two seconds to come up before dropping the client. Destroying the relay must still end that wait promptly.

ConnectLoopback makes one connect call and returns -1 if it fails. Run calls it right after accept4, and a negative Server makes ClientOpen and ServerOpen start false, so the copy loop is skipped. A server thread that reaches its listen call a few milliseconds after the client connects therefore costs the whole session, although nothing is really wrong. The client has already been accepted by then, so from its side the relay looked ready.

I want the retry inside ConnectLoopback, because Run only needs to know whether it got a connected socket. Only ECONNREFUSED is worth retrying, since it is what a loopback port without a listener gives; any other error keeps returning -1 at once. errno has to be saved before close, which may overwrite it, and <cerrno> should be included for it. I also create a new socket for each attempt instead of calling connect again on one that has failed, since reuse after a failure is not portable.

A plain sleep between attempts would hold up the destructor, which writes to the wake pipe to end Run early. Polling FWakeRead with a 50 ms timeout gives the same pause, and a result other than 0 ends the attempts. The poll does not read the byte. With 40 retries the pauses add up to 2 s, well below the 20000 ms that Wait allows by default.

Take a server that starts listening 120 ms after the first attempt. Today the result is -1 and the client is dropped; with the retries, the attempt after the third pause, at about 150 ms, should connect. If nothing ever listens, the result is still -1, but the client is dropped after about 2 s instead of immediately, and a caller can notice that delay. A target that is already listening connects on the first attempt without any pause. A test should pin down the late listener, and also that destroying the relay during the pauses returns well before the 2 s are up.

@@ -14,23 +14,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace Meterix::Testing {
 
 namespace {
 
-int ConnectLoopback(uint16_t Port) {
-  const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A refused connection is retried, so that a server may start listening a little late: 2 s in all.
+constexpr int ConnectRetries = 40;
+constexpr int ConnectRetryMs = 50;
+
+int ConnectLoopback(uint16_t Port, int WakeRead) {
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(Port);
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+  for (int Retry = 0;; ++Retry) {
+    const int Socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connect(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0) return Socket;
+    const int Error = errno;
     close(Socket);
-    return -1;
+    if (Error != ECONNREFUSED || Retry == ConnectRetries) return -1;
+    // The pause polls the wake pipe, so that the destructor can cut it short.
+    pollfd Wake{WakeRead, POLLIN, 0};
+    if (poll(&Wake, 1, ConnectRetryMs) != 0) return -1;
   }
-  return Socket;
 }
 
 bool SendAll(int Socket, const uint8_t* Data, size_t Size) {
@@ -85,7 +94,7 @@
     return;
   }
   const int Client = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-  const int Server = ConnectLoopback(TargetPort);
+  const int Server = ConnectLoopback(TargetPort, FWakeRead);
   // When either socket is missing both flags start false, and the loop is skipped.
   bool ClientOpen = Client >= 0 && Server >= 0, ServerOpen = ClientOpen;
   uint8_t Buffer[16384];
